The seven public load, show and hide requests of AdNetworkHandler each carry their own copy of the same two preconditions: the handler is initialised, and the ad kind is selected for this network. That makes fourteen refusal messages written out by hand. The interstitial and reward loads also duplicate the rule that a load needs AdState None. A change to any of these rules or their wording has to be repeated in each copy, and one copy can easily drift. State each rule once and have the requests share it. Results, log texts, log levels and the order of checks must stay as they are.

Each public request in AdNetworkHandler opens with the same pair of blocks. The first tests isInitialized and the second tests the enabled flag of the ad kind, which is bannerAdsEnabled, interstitialAdsEnabled or rewardAdsEnabled. Both blocks log an error and return. The pair appears in LoadBannerAd, ShowBannerAd, HideBannerAd, LoadInterstitialAd, LoadRewardAd, ShowInterstitialAd and ShowRewardAd. That makes fourteen conditions and fourteen string literals for what is really two rules.

The literals follow one pattern. Every refusal starts with "Cannot ", then names the request, then a comma, then the reason. The reason is either "network handler has not been initialized" or the ad kind followed by " ads have not been selected for this ad network". Only the request text, the kind and the flag vary between the seven functions, so those are the inputs a shared check needs.

The request text cannot be derived from the kind. The banner requests say "show banner" or "show/hide banner" without the word "ad", while the full-screen requests say "pre-load interstitial ad" or "show reward ad". LoadBannerAd even says "Cannot show banner" although it is a load. I want the log output to stay exactly as it is, so each caller passes its request text verbatim, and LoadBannerAd keeps passing "show banner".

The two full-screen loads share a third rule. LoadInterstitialAd and LoadRewardAd both refuse when their state is anything but AdState::None, and they log that through Log rather than LogError. That is right, because a load that is already under way is not a mistake. The messages differ only in the leading word, "Interstitial" or "Reward". This rule deserves a single statement as well, but in its own function, since its log level and its inputs differ from those of the setup checks.

The header stays as it is, so a new protected member is not an option. Free functions in the anonymous namespace fit, next to WithError, which already builds log text there. They take the handler by const reference and need only its public interface: IsInitialized() returns the isInitialized member, and LogTag() is a public const virtual. The protected Log and LogError are out of their reach, so they call Logger::Log and Logger::LogError with handler.LogTag(). The tag therefore still comes from the derived class.

The first function, CanRequest, receives the handler, the enabled flag, the request text and the kind. It picks the reason with an if and else-if chain and returns true when neither condition fails. The initialisation test must stay first. With isInitialized false and bannerAdsEnabled false, the present code logs only the initialisation message, and the chain gives that same single line.

I considered returning the refusal text and letting each request log it. That would keep the Log members in use at the call sites, but every request would then need a local string, an emptiness test, a log call and a return, which is almost as much repetition as today. A macro could also hide the return, but an early exit concealed in a macro is worse than a visible three-line if. A bool that means "go on" reads well at the call site and leaves the return value to each function.

That last point matters because the return types differ. ShowBannerAd and HideBannerAd are void, while the other five requests return bool and answer false on refusal. Each function keeps its own return statement, so neither the signatures nor the results change.

The second function, CanLoadInState, takes the handler, the state and the capitalised kind name. It returns true for AdState::None and otherwise logs the existing sentence with AdStateName(state) at the end. The comment saying that only None accepts a load moves to it, because it now describes both kinds. The comment in LoadRewardAd about a preload after a close stays at the call, since it explains why that particular request depends on the check.

Take LoadBannerAd on a handler that is not initialised. Today it logs the error "Cannot show banner, network handler has not been initialized" and returns false without reaching DoLoadBannerAd. With the shared check, the reason becomes "network handler has not been initialized" and the request text is "show banner", so the joined line is identical and the function still returns false. If the handler is initialised but bannerAdsEnabled is false, both forms give "Cannot show banner, banner ads have not been selected for this ad network".

Take LoadRewardAd on an initialised handler with rewardAdsEnabled true and rewardAdState at Loading. Today both setup blocks pass, and the state check logs "Reward ad will not be pre-loaded because the AdState is not None, AdState: " followed by the state's name, then returns false. With the new code, CanRequest returns true without logging, and CanLoadInState writes the same sentence through Logger::Log. DoLoadRewardAd is not called in either case. With the state at None, both forms go straight on to DoLoadRewardAd.

The show requests need care about order. ShowInterstitialAd first logs "Showing interstitial ad", then runs the setup checks, and only then looks at whether the reward ad is on screen. I replace only the setup blocks and leave the opening line above them and the reward-state test below them. ShowRewardAd is treated the same way, so a refused show still leaves the request line followed by exactly one error. The banner show and hide requests keep their opening lines too.

The strings are passed as const char*, and the message is assembled only on the refusing path, as WithError does with its own line argument. An allowed request creates one empty std::string for the reason and nothing else, which does not matter for calls this infrequent. The kind and the request text are adjacent parameters of the same type and could be swapped by accident, so I check each call against the sentence it must produce.

The tests already call LoadBannerAd, HideBannerAd, LoadInterstitialAd and LoadRewardAd through a handler, and those calls compile and behave as before. What is worth pinning down is the full refusal text and level for each of the seven requests in both failing conditions, plus the case where both fail and only the initialisation error appears. For the two loads, a test should also go through a state other than None and check that the line is informational, that the result is false and that no Do* operation runs.

@@ -21,6 +21,36 @@
     return error.empty() ? std::string(line) : std::string(line) + ", error: " + error;
 }
 
+// The two checks every load, show and hide request starts with: the handler is initialised and the
+// ad kind is selected for this network. Logs the first one that fails, so request "show banner"
+// gives "Cannot show banner, network handler has not been initialized". `request` is passed whole
+// because its wording does not follow from `kind`.
+bool CanRequest(const AdNetworkHandler& handler, bool kindEnabled, const char* request, const char* kind) {
+    std::string reason;
+    if (!handler.IsInitialized()) {
+        reason = "network handler has not been initialized";
+    } else if (!kindEnabled) {
+        reason = std::string(kind) + " ads have not been selected for this ad network";
+    } else {
+        return true;
+    }
+    Logger::LogError(handler.LogTag(), std::string("Cannot ") + request + ", " + reason);
+    return false;
+}
+
+// Only None accepts a load, so a full-screen ad that is loading, ready or on screen is not replaced
+// by a second request. Not an error, hence the plain log line; `title` is the kind as it starts
+// that line, "Interstitial" or "Reward".
+bool CanLoadInState(const AdNetworkHandler& handler, AdState state, const char* title) {
+    if (state == AdState::None) {
+        return true;
+    }
+    Logger::Log(handler.LogTag(),
+                std::string(title) + " ad will not be pre-loaded because the AdState is not None, AdState: " +
+                    AdStateName(state));
+    return false;
+}
+
 // 1 as "1", 2.5 as "2.5": the shortest form people read.
 std::string AmountText(double amount) {
     // Default stream formatting keeps six significant digits, so 1234567 reads 1.23457e+06. That
@@ -49,12 +79,7 @@
 // True means the request was handed on, not that a load began. The banner state belongs to the
 // derived class, which may ignore the call, as when a banner is already loaded.
 bool AdNetworkHandler::LoadBannerAd() {
-    if (!isInitialized) {
-        LogError("Cannot show banner, network handler has not been initialized");
-        return false;
-    }
-    if (!bannerAdsEnabled) {
-        LogError("Cannot show banner, banner ads have not been selected for this ad network");
+    if (!CanRequest(*this, bannerAdsEnabled, "show banner", "banner")) {
         return false;
     }
     DoLoadBannerAd();
@@ -63,12 +88,7 @@
 
 void AdNetworkHandler::ShowBannerAd() {
     Log("Showing banner ad");
-    if (!isInitialized) {
-        LogError("Cannot show banner, network handler has not been initialized");
-        return;
-    }
-    if (!bannerAdsEnabled) {
-        LogError("Cannot show banner, banner ads have not been selected for this ad network");
+    if (!CanRequest(*this, bannerAdsEnabled, "show banner", "banner")) {
         return;
     }
     DoShowBannerAd();
@@ -76,12 +96,7 @@
 
 void AdNetworkHandler::HideBannerAd() {
     Log("Hiding banner ad");
-    if (!isInitialized) {
-        LogError("Cannot show/hide banner, network handler has not been initialized");
-        return;
-    }
-    if (!bannerAdsEnabled) {
-        LogError("Cannot show/hide banner, banner ads have not been selected for this ad network");
+    if (!CanRequest(*this, bannerAdsEnabled, "show/hide banner", "banner")) {
         return;
     }
     // Passed on even when no banner is on screen, since a derived class may have a pending show to
@@ -90,20 +105,10 @@
 }
 
 bool AdNetworkHandler::LoadInterstitialAd() {
-    if (!isInitialized) {
-        LogError("Cannot pre-load interstitial ad, network handler has not been initialized");
-        return false;
-    }
-    if (!interstitialAdsEnabled) {
-        LogError(
-            "Cannot pre-load interstitial ad, interstitial ads have not been selected for this ad network");
-        return false;
-    }
-    // Only None accepts a load, so an ad that is loading, ready or on screen is not replaced by a
-    // second request.
-    if (interstitialAdState != AdState::None) {
-        Log(std::string("Interstitial ad will not be pre-loaded because the AdState is not None, AdState: ") +
-            AdStateName(interstitialAdState));
+    if (!CanRequest(*this, interstitialAdsEnabled, "pre-load interstitial ad", "interstitial")) {
+        return false;
+    }
+    if (!CanLoadInState(*this, interstitialAdState, "Interstitial")) {
         return false;
     }
     DoLoadInterstitialAd();
@@ -111,19 +116,12 @@
 }
 
 bool AdNetworkHandler::LoadRewardAd() {
-    if (!isInitialized) {
-        LogError("Cannot pre-load reward ad, network handler has not been initialized");
-        return false;
-    }
-    if (!rewardAdsEnabled) {
-        LogError("Cannot pre-load reward ad, reward ads have not been selected for this ad network");
+    if (!CanRequest(*this, rewardAdsEnabled, "pre-load reward ad", "reward")) {
         return false;
     }
     // A preload after a close relies on this check: if a listener of the close event already
     // started a load, the state is Loading and the second one stops here.
-    if (rewardAdState != AdState::None) {
-        Log(std::string("Reward ad will not be pre-loaded because the AdState is not None, AdState: ") +
-            AdStateName(rewardAdState));
+    if (!CanLoadInState(*this, rewardAdState, "Reward")) {
         return false;
     }
     DoLoadRewardAd();
@@ -132,12 +130,7 @@
 
 bool AdNetworkHandler::ShowInterstitialAd() {
     Log("Showing interstitial ad");
-    if (!isInitialized) {
-        LogError("Cannot show interstitial ad, network handler has not been initialized");
-        return false;
-    }
-    if (!interstitialAdsEnabled) {
-        LogError("Cannot show interstitial ad, interstitial ads have not been selected for this ad network");
+    if (!CanRequest(*this, interstitialAdsEnabled, "show interstitial ad", "interstitial")) {
         return false;
     }
     // Showing counts as well as Shown, because Shown comes later, when the network reports that
@@ -179,12 +172,7 @@
 // with the interstitial at Showing returns false and stays Loaded for a later call.
 bool AdNetworkHandler::ShowRewardAd() {
     Log("Showing reward ad");
-    if (!isInitialized) {
-        LogError("Cannot show reward ad, network handler has not been initialized");
-        return false;
-    }
-    if (!rewardAdsEnabled) {
-        LogError("Cannot show reward ad, reward ads have not been selected for this ad network");
+    if (!CanRequest(*this, rewardAdsEnabled, "show reward ad", "reward")) {
         return false;
     }
     if (interstitialAdState == AdState::Showing || interstitialAdState == AdState::Shown) {
